A text field of the EPROM that was never written comes back from ReadEPROMString as a run of "ÿ" characters, because erased words hold nothing but set bits. A date in the same state already reads as day 0.0, so the two kinds of field disagree about what erased storage means, and a caller can take the "ÿ" run for stored text. Erased words in a text field should count as empty, so that an erased field gives an empty text and a text followed by erased words ends before them. Dates must decode as they do now.

ReadEPROMString takes each word of the field, splits it into four bytes, lowest byte first, and appends them to bytes. After that it cuts bytes to length and ends the text at the first NUL. An erased word is -1, so it contributes four bytes of 0xFF and no NUL. In Windows-1252 the byte 0xFF is "ÿ", so erased storage passes through FromWindows1252 as if somebody had stored those letters.

ReadEPROMDate already deals with this. Its local lambda half turns a word equal to ErasedWord into zero, for each half on its own, and a date with both words at -1 becomes day 0.0. The rule I need for text is therefore already in use, but it is locked inside one function. I move it into a helper in the anonymous namespace, BitsUnlessErased, and let both readers call it, so that dates and texts cannot drift apart later.

With a length of 8 and both words at -1, the present code builds eight 0xFF bytes, finds no NUL and returns "ÿÿÿÿÿÿÿÿ". With the helper the same words give eight NUL bytes, the search finds a NUL at position 0, and the text is empty. If the first word is 0x44434241 and the second is -1, the present result is "ABCDÿÿÿÿ", and the new result is "ABCD".

I considered treating the field as empty only when all of its words are erased. That would fix the first example but leave the second one with its "ÿ" tail, and it would differ from the date, which judges each word separately. Leaving the loop at the first erased word looks tempting too, but ReadEPROMLng takes address by reference, and the loop relies on it to move past every word. Stopping early would leave address inside the field, and the next field of the record would be read from the wrong place. So the loop still reads every word, and only the value of an erased word changes.

The translation also does not belong in ReadEPROMLng, although both readers go through it. There, -1 can be an integer that somebody stored on purpose, and turning it into 0 would falsify it. Only the date and text readers know that an erased word means "nothing here", so they are the ones to call the helper. For dates the arithmetic stays the same: the high half is widened to 64 bits before the shift by 32, and the low half is combined into the lower bits.

There is one cost. A text that really contains four "ÿ" in one aligned word is stored as the same bits as an erased word, so it now ends at that point when read back. I accept this, because the EPROM offers no way to tell the two apart and such a text is hardly plausible on a board. WriteEPROMString still writes the same words, but I state the limitation there, since that is where somebody would otherwise expect a full round trip. A word that is only partly 0xFF, such as 0xFFFFFF45, is not erased and still gives "Eÿÿÿ".

Callers notice the difference only in the text they receive. The terminal's board commands read the stored MFC number through ReadEPROMString, and for an erased number they will get an empty string instead of "ÿ" characters. The function still returns Status::NoError. It still has to be checked whether any caller compares against the "ÿ" run to recognise an unwritten field, and whether the separate ReadEPROMString that EpromSource declares should follow the same rule.

A test should read a fully erased field and expect an empty text, then read a written word followed by an erased one and expect only the written part. It should also check that address has advanced by the whole field in both cases, because that is what an early exit would break. For the shared helper, a date with only one half at -1 should decode with that half as zero, and a date with both halves at -1 should give day 0.0. A length of 5 is worth including as well, since two words are read and only five bytes are kept.

@@ -14,7 +14,15 @@
 // Every EPROM value occupies 32-bit words, and the addresses count bytes, so each word advances
 // the address by four.
 constexpr std::int32_t BytesPerWord = 4;
+// All bits of an erased word are set.
 constexpr std::int32_t ErasedWord = -1;
+
+// The bits of a word that belongs to a date or a text, where an erased word counts as zero: an
+// erased date is day 0.0 and an erased text is empty. Integers and floats do not go through here,
+// because -1 may be an integer that was stored on purpose.
+constexpr std::uint32_t BitsUnlessErased(std::int32_t word) {
+    return word == ErasedWord ? 0U : static_cast<std::uint32_t>(word);
+}
 
 } // namespace
 
@@ -95,16 +103,17 @@
     const AIBStatus status = ReadEPROMLng(address, high, fmt::format("{} (1)", label));
     // Each half reads -1 as zero on its own, so a date whose two words are both -1 decodes to day
     // 0.0.
-    const auto half = [](std::int32_t word) {
-        return std::uint64_t{word == ErasedWord ? 0U : static_cast<std::uint32_t>(word)};
-    };
-    value = OleDate(std::bit_cast<double>(half(high) << 32U | half(low)));
+    const std::uint64_t highBits = BitsUnlessErased(high);
+    const std::uint64_t lowBits = BitsUnlessErased(low);
+    value = OleDate(std::bit_cast<double>(highBits << 32U | lowBits));
     // Only the status of the high word's read is returned.
     return status;
 }
 
 AIBStatus clsAIB::WriteEPROMString(std::int32_t& address, std::string_view text,
                                    std::int32_t length) {
+    // Four "ÿ" that fill one word are stored as the same bits as an erased word, so
+    // ReadEPROMString ends the text before them.
     const std::string bytes = ToWindows1252(text);
     // The length is rounded up to whole words, and bytes past the text are zero. For example,
     // length 5 writes two words, which is eight bytes.
@@ -128,12 +137,16 @@
     for (std::int32_t offset = 0; offset < length; offset += BytesPerWord) {
         std::int32_t word = 0;
         ReadEPROMLng(address, word, fmt::format("{} ({})", label, offset));
+        // An erased word gives four NUL bytes, not four times 0xFF, which would read as "ÿÿÿÿ".
+        // The loop goes on after it, so that address still passes the whole field.
+        const std::uint32_t bits = BitsUnlessErased(word);
         for (std::uint32_t i = 0; i < BytesPerWord; ++i)
-            bytes += static_cast<char>(static_cast<std::uint32_t>(word) >> (8U * i) & 0xFFU);
+            bytes += static_cast<char>(bits >> (8U * i) & 0xFFU);
     }
     // Whole words are read and then cut back to length: length 5 reads eight bytes and keeps five.
     bytes.resize(static_cast<std::size_t>(length));
-    // The text ends at the first NUL, or at length when there is none.
+    // The text ends at the first NUL, which may come from an erased word, or at length when there
+    // is none.
     text = FromWindows1252(std::string_view(bytes).substr(0, bytes.find('\0')));
     return Status::NoError;
 }
